When something goes wrong inside the workspace test fixtures, the test often cannot say what. An exception in a checking worker that is not a grant refusal ends the whole test process, and so does failing to start one of the workers. A check that keeps being refused fills the list of unexpected refusals with the same code. Requests without a scripted answer do not say what was asked, and an unreadable secure-store entry does not name its key. Such failures should reach the test as short, specific text, without changing what passing tests see.

The weakest spot is the loop in `CheckingWorkers::work`. Its only handler around `authorize_()` takes `OfflineGrantException`, and the check runs through `grantRefusal`, which likewise catches only that type. Any other exception leaves the thread function, and C++ answers that with `std::terminate`. One misbehaving collaborator therefore takes down the whole test binary, and the other tests in it never get to report.

Such exceptions are plausible. The authorize callback belongs to the test and probably waits on a workspace future, and `finishedResult` in the async helpers raises a `StateError` for a cancelled future. Suppose the callback throws `StateError` with "The operation was cancelled.". Today neither handler matches and the process ends. With the new handler, the list returned by `unexpected()` holds "authorize failed: The operation was cancelled.", and the test fails on its own expectation that this list is empty.

I want the worker to survive such an exception and not leave its loop. A test may be waiting for the workers to make progress, and a worker that silently ends would turn a clear failure into a confusing wait. So after reporting, the worker yields and tries again, as it already does after a refusal between a discard and the next renewal. A transient failure then appears in the report, while the remaining rounds still run against live workers.

The handler for `OfflineGrantException` around `authorize_()` stays as it is. Having no grant between a discard and a renewal is normal for these tests, and its comment says so. Reporting those refusals would make correct runs fail, so only exceptions of other types are reported. They get the prefix "authorize failed: " or "check failed: ", because the same sentence could come from either step. Refusal codes from a check keep their bare form, such as "expired".

Retrying raises the question of volume. The present `else` branch appends the refusal on every turn and keeps the same authorization. If a check answers "expired" on three turns, the list holds "expired" three times, and a tight loop over a whole test can repeat it a great many times. The callers join this list into the assertion message, so the one useful word is buried. With the new lambda `report`, the same three turns leave a single "expired".

I considered keeping a count per text. That needs either a new member in the class, which means touching the header, or counts local to each worker that become visible only when the thread ends. The second option would make `unexpected()` incomplete while the workers still run. Recording each distinct text once, under the existing `mutex_`, keeps the list current at any moment. The cost is that the list no longer tells how often something happened. The callers only ask whether it is empty and print it, so I accept that.

The linear `contains` search is fine here, since the list holds only distinct texts and a failing run should produce few of them. If a message carried a changing number, each variant would still be added, which is right because the texts differ. All workers share the list, so two workers that hit the same failure also produce one entry.

The constructor has a related flaw. It starts the threads in a plain loop. If the third `std::thread` cannot be created, the constructor throws, the destructor of `CheckingWorkers` does not run, and `threads_` is destroyed while two threads are still joinable. That again means `std::terminate`, and the original `std::system_error` is lost. Calling `stop()` in a handler and rethrowing solves it: `stop()` sets the flag and joins whatever is joinable, and the test then sees the real exception.

The scripted source has a milder version of the same problem. `fetch` and `fetchEvidence` leave their parameters unnamed, so an empty script fails with "No grant is scripted." or "No evidence is scripted." and nothing about the request. For device "till-1" and shop "shop-1" the first text becomes: No grant is scripted for device "till-1" in shop "shop-1". The failure remains a `StateError` inside a failed future, so code that classifies failures by type gets what it gets now.

For evidence I also include the request number. `evidenceRequests_` is incremented before the empty check, so the number includes the current request. With one scripted answer and two requests, the message speaks of request 2, which tells the reader at once that the workspace asked once more than the test planned. I do not go further and reject a request for an unexpected device or shop, because some tests may deliberately ask with other bindings.

`MemoryEntries::record` is the last place. It hands the stored text to `Json::parse`, and a malformed entry surfaces as the parser's own exception without saying which key was read. I translate `Json::parse_error` into a `FormatError` with the key and the parser's description. An absent entry still gives `Json::object()`, and valid text still gives the parsed value. The exception type does change for malformed text, so a test that expects the parser's type would notice; I think none does, but that is worth a search.

Describing an arbitrary exception is needed in both worker handlers, so it belongs in one small function that rethrows the exception being handled. It must be called only from a `catch` block, since a bare `throw` with nothing in flight terminates, and its comment has to say that. It lives in an unnamed namespace together with the two helpers for the scripted source, so the header and the other test files do not change.

A test of these fixtures should pin down a few things. An authorize callback that throws a `StateError` once and then returns a valid authorization should leave exactly one entry, and `passed()` should still grow. An authorization whose check always refuses with "expired" should yield one entry after many turns. An exhausted script should fail with a `StateError` that names the device and shop. The failed thread start is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,7 +2,35 @@
 
 #include "core/async/futures.h"
 
+#include <exception>
+
 namespace carvelo::testing {
+
+namespace {
+
+// What the exception being handled says. Call it only in a catch block.
+QString caughtFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    return QStringLiteral("an exception that is no std::exception");
+  }
+}
+
+// What a request to the scripted source was about.
+QString requestTarget(const QString& deviceId, const QString& shopId) {
+  return QStringLiteral("device \"%1\" in shop \"%2\"").arg(deviceId, shopId);
+}
+
+// The answer to a request the script has nothing left for.
+template <typename T>
+QFuture<T> unscripted(const QString& sentence) {
+  return failedFuture<T>(std::make_exception_ptr(StateError(sentence)));
+}
+
+}  // namespace
 
 SecureAuthorizedWorkspace::SecureEntry MemoryEntries::entry() {
   SecureAuthorizedWorkspace::SecureEntry entry;
@@ -36,7 +64,13 @@
 
 Json MemoryEntries::record(const QString& key) const {
   const std::optional<QString> text = value(key);
-  return text ? Json::parse(text->toStdString()) : Json::object();
+  if (!text) return Json::object();
+  try {
+    return Json::parse(text->toStdString());
+  } catch (const Json::parse_error& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    throw FormatError(QStringLiteral("The entry \"%1\" holds no JSON: %2").arg(key, reason));
+  }
 }
 
 void ScriptedGrantSource::grant(const std::string& envelope) {
@@ -51,19 +85,24 @@
   evidenceAnswer([evidence] { return readyFuture(evidence); });
 }
 
-QFuture<QString> ScriptedGrantSource::fetch(const QString&, const QString&) {
-  if (grants_.empty()) return failedFuture<QString>(std::make_exception_ptr(StateError("No grant is scripted.")));
+QFuture<QString> ScriptedGrantSource::fetch(const QString& deviceId, const QString& shopId) {
+  if (grants_.empty()) {
+    return unscripted<QString>(
+        QStringLiteral("No grant is scripted for %1.").arg(requestTarget(deviceId, shopId)));
+  }
   GrantAnswer next = std::move(grants_.front());
   grants_.pop_front();
   return next();
 }
 
-QFuture<AuthenticatedAuthorizationEvidence> ScriptedGrantSource::fetchEvidence(const QString&, const QString&,
-                                                                               const QString&) {
+QFuture<AuthenticatedAuthorizationEvidence> ScriptedGrantSource::fetchEvidence(const QString& deviceId,
+                                                                               const QString& shopId,
+                                                                               const QString& uid) {
   ++evidenceRequests_;
   if (evidences_.empty()) {
-    return failedFuture<AuthenticatedAuthorizationEvidence>(
-        std::make_exception_ptr(StateError("No evidence is scripted.")));
+    return unscripted<AuthenticatedAuthorizationEvidence>(
+        QStringLiteral("No evidence is scripted for request %1: user \"%2\", %3.")
+            .arg(QString::number(evidenceRequests_), uid, requestTarget(deviceId, shopId)));
   }
   EvidenceAnswer next = std::move(evidences_.front());
   evidences_.pop_front();
@@ -82,7 +121,13 @@
 }
 
 CheckingWorkers::CheckingWorkers(int count, Authorize authorize) : authorize_(std::move(authorize)) {
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // No destructor runs after this, and a thread left joinable would end the process.
+    stop();
+    throw;
+  }
 }
 
 void CheckingWorkers::work() {
@@ -90,6 +135,11 @@
   const QString user = QStringLiteral("user-1");
   const QString till = QStringLiteral("till-1");
   const QString shop = QStringLiteral("shop-1");
+  // A lasting failure comes back on every turn of the loop, so each text is kept once.
+  const auto report = [this](const QString& text) {
+    std::lock_guard lock(mutex_);
+    if (!unexpected_.contains(text)) unexpected_.append(text);
+  };
   CommandAuthorizationPtr authorization;
   while (!stop_) {
     if (!authorization) {
@@ -98,16 +148,26 @@
       } catch (const OfflineGrantException&) {
         std::this_thread::yield();  // between a discard and the next renewal
         continue;
+      } catch (...) {
+        report(QStringLiteral("authorize failed: ") + caughtFailure());
+        std::this_thread::yield();
+        continue;
       }
     }
-    const QString refusal = grantRefusal([&] { authorization->check(expense, user, till, shop); });
+    QString refusal;
+    try {
+      refusal = grantRefusal([&] { authorization->check(expense, user, till, shop); });
+    } catch (...) {
+      report(QStringLiteral("check failed: ") + caughtFailure());
+      std::this_thread::yield();
+      continue;
+    }
     if (refusal.isEmpty()) {
       ++passed_;
     } else if (refusal == QStringLiteral("bindingMismatch")) {
       authorization.reset();
     } else {
-      std::lock_guard lock(mutex_);
-      unexpected_.append(refusal);
+      report(refusal);
     }
   }
 }
